The shaded sphere pictures are drawn by looking up the finished sphere texture, so their sharpness depends on the texture size chosen for the 3D sphere. A large picture shows a blurred number, even though the front-view number art is finer than the texture. Pictures should show the number as sharply as that art allows, whatever the texture size, and small pictures should stay clean without broken digit edges. Body colours, lighting, the texture files and the error for an unknown number should stay as they are. Drawing the next-sphere pictures should use several threads, as the previews do.

`DrawPicture` starts from `textures_`, takes the equirectangular image for the number, and for every sample on the ball turns the normal into latitude and longitude with `asin` and `atan2`. It then reads the texture bilinearly at that point. The picture therefore can never hold more detail than the texture, and the texture's size is chosen for the 3D sphere, not for these pictures.

The number goes through two resamplings on the way. `Texture` takes the decal, a square front view of `kDecalSize` pixels covering -1 to 1 on both axes, and bends it onto the equirectangular grid. `DrawPicture` then bends it back into a front view. The picture is the same straight-on projection as the decal, so the detour through longitude and latitude brings nothing and loses sharpness.

An example shows the size of the loss. With a texture 512 texels wide, the whole turn of 2π is spread over those 512 texels, so at the centre of the ball there are about 81 texels per unit of radius. A picture of size 400 has `r` = 199, so one texel is stretched over roughly 2.4 picture pixels. The decal has 256 pixels per unit of radius, so one decal pixel covers about 0.8 picture pixels. The detail exists and is discarded in the texture.

The plan is to paint pictures from the surface itself. The code in `Texture` that computes the body colour, the bright cap and the number for a point `x`, `y`, `z` depends only on that point, two style colours and the decal. I move it into a small file-local `Surface` with an `At` function, and both `Texture` and `DrawPicture` ask it for colours. The texture and the picture then cannot drift apart in colour, because there is only one definition of the paint.

The obvious alternative is to ask for a larger texture in the description. That would make the files loaded for the 3D sphere bigger just to help a flat sprite, and the result would still be resampled twice. Another option is a second, larger texture kept only for pictures, but that spends time on the back of the ball and the poles, which a front view either hides or squeezes.

Reading the decal directly brings in a new risk at the small end. The present picture code takes three samples per pixel edge. For a picture of size 40, `r` is 19, so the ball is 38 pixels wide and gets 114 samples across. Against 512 decal pixels that is a step of about 4.5 decal pixels between samples, and a bilinear lookup at that spacing skips parts of the outline and the digit edges.

So the sample count has to follow the ball's radius. `SamplesPerEdge` divides `kDecalSize` by the diameter, rounds up and clamps the result between 3 and 16. Size 40 gives 512 / 38, about 13.5, hence 14 samples per edge, and the step falls just below one decal pixel. Size 200 gives 512 / 198, about 2.6, hence 3. Size 400 also stays at 3, the lower limit.

I considered shrinking the decal to match each picture instead. That depends on how the averaging treats pixels with straight alpha, which would have to be checked, and it blurs once more before sampling. Taking more samples of the same decal gives the averaging in a place where the lit colours are already being accumulated, and needs no further assumption.

The upper limit of 16 keeps very small pictures bounded. A ball of 18 pixels still gets 288 samples across, a step of about 1.8 decal pixels, which bilinear filtering handles well enough. The diameter is also held at 1 or more before the division, because size 2 gives `r` = 0, and converting an infinite quotient to `int` would be undefined.

The lighting formula moves into a file-local `Lit` function with its constants unchanged: the same light direction, diffuse and sky terms, highlight and rim. For a picture point, `At` is called with the normal, where z is never negative, so the front number is used. Coverage at the rim is still the share of samples inside the circle, now in finer steps when a small picture takes more samples.

The lookup of the number has to change too. `DrawPicture` now needs the style colours, so it searches `styles_`, and it also checks that the number's glyphs exist, because `Decal` needs them. Both failures throw the same "no sphere" message as today, so a picture requested before anything has been rendered still fails in that way. The search runs from the back because, if a number is described twice, the later texture wins in the map today.

The cost moves as well. Each distinct picture now composes its own decal, which includes two blurs, and small ones take more samples, while the `asin` and `atan2` per sample disappear. `Picture` already keeps finished results by number and size, so this is paid once per pair. `TrayArtist` asks for pictures at twice its drawing size, so its trays get the sharper numbers too. I do not keep decals between sizes, since that would need new state in the class.

In `Run`, the next-sphere pictures are drawn one after another, while the previews above them use `ParallelFor`. With more work per picture, I draw the next-sphere ones in parallel into a vector first. Writing the files and adding to the gallery stay in a plain loop in the order of `next_`, so the gallery order holds, and a number listed twice is not written by two threads at once.

A good test builds two artists from descriptions that differ only in texture width and height, runs both, and expects `Picture` to return identical pixels for the same number and size. That fails with the present lines and states the wanted property exactly. Further checks should pin that an unknown number still throws with its number in the message, that the corners of a picture are transparent and its centre is opaque, and that the texture images match the present ones. The last should hold because `At` evaluates the same expressions that `Texture` does now.

@@ -1,5 +1,6 @@
 #include "tools/assetgen/SphereArtist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -21,6 +22,61 @@
     float toPx(float u) const { return (u + 1) * 0.5f * kDecalSize; }
     float toPy(float v) const { return (1 - v) * 0.5f * kDecalSize; }
 };
+
+// The paint of one sphere, unlit: the body's colours with the number laid over them. Points lie
+// on the unit sphere: x right, y up, z towards the viewer. The texture and the pictures both
+// take their colours from here, so they always agree.
+struct Surface {
+    Color color;
+    Color accent;
+    Image decal;  // the number in the front view
+
+    // The opaque colour at a point.
+    Color At(float x, float y, float z) const {
+        const Color c = Body(x, y, z);
+        // The number, front and back.
+        const float dx = z >= 0 ? x : -x;
+        const Color d = decal.Sample((dx + 1) * 0.5f, (1 - y) * 0.5f);
+        const float fade = Smoothstep(0.05f, 0.25f, std::abs(z));
+        return Mix(c, Color{d.r, d.g, d.b, 1}, d.a * fade);
+    }
+
+    // The colour, lighter towards the top and the accent towards the bottom, with a faint
+    // brighter cap where the light falls.
+    Color Body(float x, float y, float z) const {
+        Color c = Mix(Lighten(color, 0.16f), accent, Smoothstep(0.6f, -0.9f, y));
+        const float cap = Smoothstep(0.55f, 1.0f, y * 0.8f + z * 0.35f - x * 0.2f);
+        c = Lighten(c, 0.18f * cap);
+        c.a = 1;
+        return c;
+    }
+};
+
+// The paint t as it looks in a picture where the ball's normal is (nx, ny, nz).
+Color Lit(const Color& t, float nx, float ny, float nz) {
+    // Light from the upper left and in front; a little sky fill from above.
+    const float lx = -0.45f, ly = 0.6f, lz = 0.66f;
+    const float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
+    const float light = 0.80f + 0.28f * diffuse + 0.04f * ny;
+    // Blinn highlight, soft and broad, plus a faint rim that separates the ball from a
+    // background of the same colour.
+    const float hx = lx, hy = ly, hz = lz + 1;
+    const float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
+    const float nh = std::max(0.0f, (nx * hx + ny * hy + nz * hz) / hl);
+    const float specular = std::pow(nh, 36.0f) * 0.6f + std::pow(nh, 6.0f) * 0.08f;
+    const float rim = std::pow(1 - nz, 2.5f);
+    Color s = Scaled(t, light);
+    s = Mix(s, Darken(t, 0.4f), rim * 0.3f);
+    return Lighten(s, specular);
+}
+
+// Samples per pixel edge for a picture of a ball with this radius in pixels. Neighbouring
+// samples should lie no more than one decal pixel apart, or small pictures would skip parts of
+// the digits' edges; the upper limit keeps tiny pictures affordable.
+int SamplesPerEdge(float radius) {
+    const float diameter = std::max(1.0f, 2 * radius);
+    return std::clamp(static_cast<int>(std::ceil(kDecalSize / diameter)), 3, 16);
+}
 }  // namespace
 
 SphereArtist::SphereArtist(const nlohmann::json& d) {
@@ -106,7 +162,7 @@
 }
 
 Image SphereArtist::Texture(const Style& style) const {
-    const Image decal = Decal(style);
+    const Surface surface{style.color, style.accent, Decal(style)};
     Image tex(textureWidth_, textureHeight_);
     const int ss = 3;  // samples per texel edge: the decal is finer than the texture
     tex.Map([&](float px, float py, Color) {
@@ -120,18 +176,7 @@
                 const float x = std::cos(lat) * std::sin(lon);
                 const float y = std::sin(lat);
                 const float z = std::cos(lat) * std::cos(lon);
-                // Body: the colour, lighter towards the top and the accent towards the bottom,
-                // with a faint brighter cap where the light falls.
-                Color c =
-                    Mix(Lighten(style.color, 0.16f), style.accent, Smoothstep(0.6f, -0.9f, y));
-                const float cap = Smoothstep(0.55f, 1.0f, y * 0.8f + z * 0.35f - x * 0.2f);
-                c = Lighten(c, 0.18f * cap);
-                c.a = 1;
-                // The number, front and back.
-                const float dx = z >= 0 ? x : -x;
-                const Color d = decal.Sample((dx + 1) * 0.5f, (1 - y) * 0.5f);
-                const float fade = Smoothstep(0.05f, 0.25f, std::abs(z));
-                Color out = Mix(c, Color{d.r, d.g, d.b, 1}, d.a * fade);
+                const Color out = surface.At(x, y, z);
                 acc.r += out.r;
                 acc.g += out.g;
                 acc.b += out.b;
@@ -166,16 +211,18 @@
 }
 
 Image SphereArtist::DrawPicture(int number, int size) const {
-    auto it = textures_.find(number);
-    if (it == textures_.end())
+    // From the back: of two styles for one number the later one counts, as for the textures.
+    const auto style = std::find_if(styles_.rbegin(), styles_.rend(),
+                                    [&](const Style& s) { return s.number == number; });
+    if (style == styles_.rend() || !glyphs_.contains(number))
         throw std::runtime_error("no sphere " + std::to_string(number));
-    const Image& tex = it->second;
+    // Painted from the surface itself rather than from the texture: the decal is already the
+    // front view, so the number stays sharp whatever size the texture has.
+    const Surface surface{style->color, style->accent, Decal(*style)};
     Image pic(size, size);
     const float r = size * 0.5f - 1.0f;
     const float c = size * 0.5f;
-    // Light from the upper left and in front; a little sky fill from above.
-    const float lx = -0.45f, ly = 0.6f, lz = 0.66f;
-    const int ss = 3;
+    const int ss = SamplesPerEdge(r);
     pic.Map([&](float px, float py, Color) {
         Color acc{};
         float cover = 0;
@@ -187,21 +234,7 @@
                 if (rr > 1)
                     continue;
                 const float nz = std::sqrt(1 - rr);
-                const float lat = std::asin(std::clamp(ny, -1.0f, 1.0f));
-                const float lon = std::atan2(nx, nz);
-                Color t = tex.Sample(0.5f + lon / (2 * kPi), 0.5f - lat / kPi, true);
-                const float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
-                const float light = 0.80f + 0.28f * diffuse + 0.04f * ny;
-                // Blinn highlight, soft and broad, plus a faint rim that separates the ball
-                // from a background of the same colour.
-                const float hx = lx, hy = ly, hz = lz + 1;
-                const float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-                const float nh = std::max(0.0f, (nx * hx + ny * hy + nz * hz) / hl);
-                const float specular = std::pow(nh, 36.0f) * 0.6f + std::pow(nh, 6.0f) * 0.08f;
-                const float rim = std::pow(1 - nz, 2.5f);
-                Color s = Scaled(t, light);
-                s = Mix(s, Darken(t, 0.4f), rim * 0.3f);
-                s = Lighten(s, specular);
+                const Color s = Lit(surface.At(nx, ny, nz), nx, ny, nz);
                 acc.r += s.r;
                 acc.g += s.g;
                 acc.b += s.b;
@@ -235,10 +268,14 @@
                     Color::Hex("#FFFFFF"));
     for (const Style& s : styles_)
         gallery.Add("Sphere textures", std::to_string(s.number), textures_[s.number], 128);
-    for (int n : next_) {
-        Image pic = Picture(n, pictureSize_);
-        out.Png("Sprites/NexPhereImg/" + std::to_string(n) + ".png", pic);
-        gallery.Add("Next sphere", std::to_string(n), pic, pictureSize_);
+    // Drawn in parallel, but written in order: a number may be listed more than once.
+    std::vector<Image> pictures(next_.size());
+    ParallelFor(static_cast<int>(next_.size()),
+                [&](int i) { pictures[i] = Picture(next_[i], pictureSize_); });
+    for (std::size_t i = 0; i < next_.size(); ++i) {
+        const std::string name = std::to_string(next_[i]);
+        out.Png("Sprites/NexPhereImg/" + name + ".png", pictures[i]);
+        gallery.Add("Next sphere", name, pictures[i], pictureSize_);
     }
 }
 
